The CD panel tests check only fragments of the label file after a label command. Renaming compares names and record counts, copying ignores the sheet of the stored records, and deleting, cancelling and storing on a tree click do not compare the untouched labels. A command that damaged another label or lost a sheet could pass. For these commands, and for a new label stored after its sheet was chosen, the tests should pin the complete records and the labels in the tree. They should also cover deleting a label other than the first, cancelling a new or copied label, and answering no when a tree click offers to store a rename.

The panel's label commands all end in the same place: the records of the label file and the tree that shows them. The present checks look at this result through narrow slits. After a rename they collect the names of the records with `folge` 0 and count the records of "Omega" and "Alpha". After a copy they count the records and look at one `folge`. After a cancel they ask only whether a label "Anders" exists. None of these says that the rest of the file is as it should be.

The rename case shows the gap well. Suppose a rename answered with no wrote the continuation record of "Omega" with an empty sheet key. Under the present lines the collected names are "Beta", "Gamma" and "Omega", `labelSaetze("Omega").size()` is 2 and `labelSaetze("Alpha").size()` is 0, so every check passes. With complete records compared, the row for "Omega" with `folge` 1 has an empty `etikettenformat` where the "Standard-CD" key is expected, and the test fails.

The copy test has a similar hole, and its own name points at it: it says that the copy takes the shown sheet. What it checks of the sheet is the working field `CDEtikettenformat`, before the store. The stored records of "Kopie" are only counted, and the second is asked for its `folge`. A copy stored without its sheet would go through. The same holds for the label "Spaeter", whose sheet is chosen before its name: only `folge` is compared, although keeping the chosen sheet is half of what that test is about.

The remedy I want is one statement of the expected result that every such test can make: these labels, with this many records each, and nothing else. All labels of these tests are in the group "CD-Label" and on the "Standard-CD" sheet, so a list of names with record counts determines every field that `LabelZeile` holds. A helper in the fixture, `pruefeLabels`, expands the list to rows and compares them with `alleSaetze()`. From the same list it builds the tree's nodes and compares them with `baum()`.

I considered taking the rows before the command and comparing them afterwards. That suits commands that store nothing, but a rename or a copy would need the old rows transformed into the expected ones, and the test would then repeat the logic that it is meant to check. A literal list such as "Alpha" with 2, "Beta" with 1 and "Gamma" with 1 can be read at a glance and stays independent of the program. The small price is that the list has to be in key order, which for these names is alphabetical.

Checking the tree together with the file is deliberate. The delete test does both already, with one check for the records of "Alpha" and one for the nodes. A store that wrote the file correctly but left an old node behind, or showed a continuation record as a label of its own, would be just as wrong for the user. Because the nodes come from the same list as the rows, the two expectations cannot drift apart.

One thing needs care. `alleSaetze()` walks the file and leaves its record buffer on the last record, and the panel works on that same buffer. A check in the middle of a test could therefore change what the next button does. I call the helper only after the last action of a test or of a loop pass, where at most the window's state is still looked at, and I say so in the helper's comment. This is also why I do not put a check of the starting state into the common start.

No existing check may get weaker. In the rename test, equality of all rows implies the names of the records with `folge` 0, the two records of "Omega", and the 2 or 0 records of "Alpha", so the single checks can go. For the copy, the full rows imply both counts and the `folge` of the second record. For "Spaeter" they imply one record with `folge` 0. For the cancelled rename, equality with the three starting labels implies that "Anders" is absent.

Deleting is tested only for "Alpha", the first label and the one with a continuation record. That shows that both of its records go, but not that a delete stops at the right record when the neighbour in front has two. I add a test that deletes "Beta" and "Gamma" on a fresh start each. After "Beta" the file must hold "Alpha" with both records and "Gamma"; after "Gamma" it must hold "Alpha" with both records and "Beta". I leave out which node is selected after deleting the last label, because no present check settles that.

Cancelling is covered only for a rename. A new label and a copy are pending inputs too, and they are where a stray record would be most natural. The added test begins each of them on "Alpha", types "Anders", and first asserts that the store button is enabled. Without that assertion the test could pass simply because the input was never complete. After the cancel, no input is pending, the store button is disabled, and the three labels are as they were.

For the new label the order of steps matters. A sheet chosen when the name is already typed would store the label at once, so the test chooses the sheet first and types the name afterwards. That is the order the "Spaeter" test relies on, and there the input stays open until the store button is pressed. The copy needs no sheet choice, because the copy test already establishes that the sheet is kept.

The tree click with a pending rename is tested with yes to storing and no to storing as a new label. I sharpen it in two ways. The second question is now compared as well: for the typed name it reads "Beta2 als neues Etikettenblatt speichern?", the wording that the rename test has for "Omega". In addition, the whole file must be "Alpha" with 2 records, "Beta2" with 1 and "Gamma" with 1, so the click on "Gamma" is shown to leave that label alone.

The refusal is missing entirely, and it is the answer where a wrong store does the most harm. The new test renames "Alpha" to "Anders", clicks "Gamma" and answers no. Two answers are queued, because selecting the node and the click on it are two events and an empty queue answers yes. It then expects the same first question and an unchanged file. I do not pin which label the panel shows after the refusal, since that still has to be checked in the window's own code.

Most of these expectations restate what the present checks already imply, only completely. The added cases rest on the same buttons, and on the documented rule that the offer stores on yes. What remains an inference is that the tree is refilled after each store; the present checks of the selected node make that very probable. The window's code itself needs no change for any of this.

@@ -53,6 +53,24 @@
   void setName(const QString &text) {
     window->eName2->clear();
     tippe(text);
+  }
+
+  // Labels by name, each with its number of records.
+  using LabelListe = std::vector<std::pair<std::string, int32_t>>;
+
+  // The label file holds exactly these labels (given in key order), all in the group "CD-Label"
+  // and on the "Standard-CD" sheet, and the tree shows each of them once. Leaves the file's
+  // buffer on the last record: to be called after the last action on the panel.
+  void pruefeLabels(const LabelListe &labels) {
+    std::vector<LabelZeile> saetze;
+    std::vector<std::string> knoten;
+    for (const auto &[name, anzahl] : labels) {
+      for (int32_t folge = 0; folge < anzahl; ++folge)
+        saetze.push_back({"CD-Label", name, folge, rs::TrimStr(EigenesFormat("Standard-CD"))});
+      knoten.push_back("CD-Label/" + name);
+    }
+    EXPECT_EQ(alleSaetze(), saetze);
+    EXPECT_EQ(baum(), knoten);
   }
 
   std::vector<LabelZeile> labelSaetze(const std::string &name) {
@@ -175,18 +193,18 @@
   EXPECT_TRUE(window->CDBearbeitung);
   setName("Spaeter");
   window->btnUebernahme->click();
-  const auto neu = labelSaetze("Spaeter");
-  ASSERT_EQ(neu.size(), 1u);
-  EXPECT_EQ(neu[0].folge, 0);
+  // Stored on the sheet chosen before the name.
+  pruefeLabels({{"Alpha", 2}, {"Beta", 1}, {"Gamma", 1}, {"Spaeter", 1}});
 }
 
 TEST_F(CDPanelTest, RenameWithNeinRenamesEveryRecordAndJaCopiesThem) {
   struct Case {
     bool ja;
-    std::vector<std::string> names; // the labels afterwards
+    LabelListe labels; // the labels afterwards
   };
   for (const Case &c :
-       {Case{false, {"Beta", "Gamma", "Omega"}}, Case{true, {"Alpha", "Beta", "Gamma", "Omega"}}}) {
+       {Case{false, {{"Beta", 1}, {"Gamma", 1}, {"Omega", 2}}},
+        Case{true, {{"Alpha", 2}, {"Beta", 1}, {"Gamma", 1}, {"Omega", 2}}}}) {
     SCOPED_TRACE(c.ja);
     startWithLabels();
     klickeLabel("CD-Label", "Alpha");
@@ -197,14 +215,8 @@
     window->btnUebernahme->click();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Omega als neues Etikettenblatt speichern?");
-    std::vector<std::string> names;
-    for (const LabelZeile &z : alleSaetze())
-      if (z.folge == 0)
-        names.push_back(z.name);
-    EXPECT_EQ(names, c.names);
     // The design's continuation record goes with it in both cases.
-    EXPECT_EQ(labelSaetze("Omega").size(), 2u);
-    EXPECT_EQ(labelSaetze("Alpha").size(), c.ja ? 2u : 0u);
+    pruefeLabels(c.labels);
     EXPECT_EQ(selected(), "CD-Label/Omega");
     EXPECT_FALSE(window->CDBearbeitung);
     window.reset();
@@ -250,10 +262,8 @@
   EXPECT_EQ(window->CDEtikettenformat, EigenesFormat("Standard-CD")); // kept for the copy
   setName("Kopie");
   window->btnUebernahme->click();
-  const auto kopie = labelSaetze("Kopie");
-  ASSERT_EQ(kopie.size(), 2u);
-  EXPECT_EQ(kopie[1].folge, 1);
-  EXPECT_EQ(labelSaetze("Alpha").size(), 2u);
+  // Both records are copied, on the sheet kept for the copy; "Alpha" stays as it was.
+  pruefeLabels({{"Alpha", 2}, {"Beta", 1}, {"Gamma", 1}, {"Kopie", 2}});
   EXPECT_FALSE(window->CDKopieren);
   EXPECT_EQ(selected(), "CD-Label/Kopie");
 }
@@ -265,7 +275,28 @@
   EXPECT_TRUE(texts.empty()); // no question
   EXPECT_TRUE(labelSaetze("Alpha").empty());
   EXPECT_EQ(selected(), "CD-Label/Beta");
-  EXPECT_EQ(baum(), (std::vector<std::string>{"CD-Label/Beta", "CD-Label/Gamma"}));
+  pruefeLabels({{"Beta", 1}, {"Gamma", 1}});
+}
+
+// A label behind one with a continuation record: the records in front of it stay.
+TEST_F(CDPanelTest, DeleteLeavesTheRecordsOfTheOtherLabels) {
+  struct Case {
+    const char *name;
+    LabelListe labels; // the labels afterwards
+  };
+  const Case cases[] = {
+      {"Beta", {{"Alpha", 2}, {"Gamma", 1}}},
+      {"Gamma", {{"Alpha", 2}, {"Beta", 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    startWithLabels();
+    klickeLabel("CD-Label", c.name);
+    window->btnLoeschen->click();
+    pruefeLabels(c.labels);
+    window.reset();
+    texts.clear();
+  }
 }
 
 TEST_F(CDPanelTest, AbbruchShowsTheStoredLabelAgain) {
@@ -278,7 +309,50 @@
   EXPECT_EQ(window->eName2->text(), QStringLiteral("Beta"));
   EXPECT_TRUE(window->btnNeu->isEnabled());
   EXPECT_FALSE(window->btnUebernahme->isEnabled());
-  EXPECT_TRUE(labelSaetze("Anders").empty());
+  pruefeLabels({{"Alpha", 2}, {"Beta", 1}, {"Gamma", 1}});
+}
+
+TEST_F(CDPanelTest, AbbruchStoresNothingOfANewOrCopiedLabel) {
+  struct Case {
+    const char *what;
+    std::function<void()> begin;
+  };
+  const Case cases[] = {
+      {"copy", [this] { window->btnKopieren->click(); }},
+      // The sheet goes first: chosen after the name it would store the label at once.
+      {"new",
+       [this] {
+         window->btnNeuClick();
+         chooseSheet = EigenesFormat("Standard-CD");
+         window->btnEtikette->click();
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    startWithLabels();
+    klickeLabel("CD-Label", "Alpha");
+    c.begin();
+    setName("Anders");
+    ASSERT_TRUE(window->btnUebernahme->isEnabled()); // the input could be stored
+    window->btnAbbruch->click();
+    EXPECT_FALSE(window->CDBearbeitung);
+    EXPECT_FALSE(window->btnUebernahme->isEnabled());
+    pruefeLabels({{"Alpha", 2}, {"Beta", 1}, {"Gamma", 1}});
+    window.reset();
+    texts.clear();
+  }
+}
+
+TEST_F(CDPanelTest, ATreeClickWithNeinStoresNothing) {
+  startWithLabels();
+  klickeLabel("CD-Label", "Alpha");
+  window->btnAendern->click();
+  setName("Anders");
+  answers = {false, false}; // for the node's selection and the click on it
+  klickeLabel("CD-Label", "Gamma");
+  ASSERT_GE(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "\xC4nderungen speichern?");
+  pruefeLabels({{"Alpha", 2}, {"Beta", 1}, {"Gamma", 1}});
 }
 
 TEST_F(CDPanelTest, ATreeClickOffersToStoreThePendingInput) {
@@ -288,10 +362,10 @@
   setName("Beta2");
   answers = {true, false}; // store: yes; as a new label: no
   klickeLabel("CD-Label", "Gamma");
-  ASSERT_GE(texts.size(), 1u);
+  ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "\xC4nderungen speichern?");
-  EXPECT_EQ(labelSaetze("Beta2").size(), 1u);
-  EXPECT_TRUE(labelSaetze("Beta").empty());
+  EXPECT_EQ(texts[1], "Beta2 als neues Etikettenblatt speichern?");
+  pruefeLabels({{"Alpha", 2}, {"Beta2", 1}, {"Gamma", 1}});
   // The stored label is shown, as after every store.
   EXPECT_EQ(selected(), "CD-Label/Beta2");
   EXPECT_EQ(window->eName2->text(), QStringLiteral("Beta2"));
